A top's pattern stops at the shoulder. A doll in camouflage, plates, a two-tone top or torn cloth has plain sleeves, and a long-sleeved striped shirt has stripes on the torso only. A torn outfit also has undamaged trousers or shorts. The result looks like a patterned vest over a different shirt.

Sleeves should show the same pattern as the torso, with stripes and plate seams running around the arm whatever its pose. Torn outfits should have holes in the trousers or shorts too, including at the hips. The torso, the trim on short striped sleeves, cuffs and gloves must look as they do now.

The cause is a split in who knows about patterns. `Torso` has a switch over `pattern` that decides between `top`, `top2`, a darkened `top`, `skin`, `logo` and `bottom`. `Arm` hardly looks at `pattern`: it tests for `kBare` and for the trim of a short striped sleeve, and otherwise returns `top` wherever the sleeve covers the arm. `Leg` and the `rHips` case in `Colour` return `bottom` without asking about the pattern at all.

The patterns in that switch are of two sorts. The logo, the open jacket, the bib and the sash are things placed on the torso: they are positioned by `logoC`, by distance from the middle or by `chestY`, and they mean nothing on an arm. Stripes, plates, camouflage, torn cloth and the two-tone split describe the cloth itself, and a sleeve cut from that cloth should show them. So I separate the two sorts. `Torso` keeps the first sort in its switch, and the second sort moves to a function that both `Torso` and `Arm` call.

The quick alternative is to copy the five rules into `Arm`. That would leave the thresholds 0.3 and 0.8 for camouflage, 0.22 for holes and 0.018 for seams in two places, and the first time someone tunes one of them the sleeve would stop matching the torso. Another option is for `Arm` to call `Torso` directly, but that brings in the belt, the neckline and the sleeveless cut-out, none of which should apply to an arm. A shared helper for the cloth alone avoids both problems.

The helpers can be free functions in the anonymous namespace, because `DollDesign::Style` is a struct whose members are all public. They take the style by const reference, so the declaration of `Style` stays as it is. Its geometry already includes `shoulder`, `elbow` and `wrist` for both sides, which is all that the sleeve needs.

Stripes and plates need more thought than the rest, because on the torso they are bands of `p.y`. On an arm held out sideways, bands of height would turn into long streaks or a single colour. The natural measure on a sleeve is the distance along the arm from the shoulder. I therefore give the cloth function a separate parameter, `along`, for the band coordinate: the torso passes `p.y` and the arm passes its own distance. `Arm` already computes `t`, the clamped position along the bone, so the distance on the upper arm is `t` times the bone's length. On the forearm it is the upper arm's length plus `t` times the forearm's length.

That sum keeps the bands continuous at the elbow. The upper arm at `t` = 1 and the forearm at `t` = 0 give the same distance, so a stripe that starts above the joint goes on below it. Restarting at zero on the forearm would be simpler, but it would usually leave a cut-off stripe at the elbow. The clamp also helps at the shoulder: balls beyond the joint all get distance 0 and so fall in one band.

Take a striped top with long sleeves, `stripe` 0.07, and both arm bones 0.25 long. A ball on the upper arm at `t` = 0.4 is 0.10 from the shoulder. Today it gets `top`, like every other sleeve ball. Under the new rule 0.10 / 0.07 is about 1.43, so it is in band 1, which is odd, and it gets `top2`. A forearm ball at `t` = 0.2 is at 0.25 + 0.05 = 0.30, which is in band 4, so it stays `top`. On the torso, heights 1.30 and 1.35 still fall in bands 18 and 19 and still give `top` and `top2`.

Camouflage, holes and the two-tone split should not use the distance along the arm. `Blotch` samples cells in doll space, so passing it the ball's own position lets a patch on the torso continue onto the sleeve beside it. The two-tone split compares `p.y` with `chestY`, and using the same comparison on the sleeve puts the colour change at the same height. With `chestY` at 1.35, an upper-arm ball at height 1.40 is `top` today while the torso at that height is `top2`; afterwards both are `top2`.

The short striped sleeve is a special case that already has a design: `top` with a band of `top2` over the last 0.15 before `sleeveShort`. With `sleeveShort` at 0.55 that trim covers `t` from 0.40 to 0.55. Adding stripes above the trim would put two kinds of band on a short stretch of arm, and they could merge at the edge. I keep this rule exactly as it is and send the other patterns on short sleeves through the cloth function.

The order of the rules in `Arm` matters as well. Gloves come first on the forearm, then cuffs, and both should win over the pattern because they are separate pieces of clothing. One odd combination needs care: with `kBare` and `kLongSleeves`, the upper arm is `skin` but the forearm is `top`. The cloth function returns `top` for any pattern it does not treat specially, so that combination gives the same colours as before.

Torn cloth is the one pattern that also makes sense below the waist, because it needs no second colour: a hole simply shows `skin`. Stripes or camouflage on trousers would need `top` and `top2`, which are the colours of another garment, so `bottom` stays plain for them. The hole test becomes its own small function, used by the top and by the trousers. In `Leg` it applies only after boots and socks have returned, so those stay whole. In the `rHips` case it applies below `hemY`, so the holes do not stop at the line between hips and legs. Bare legs are `skin` either way.

Inside `Torso`, the results must not move. The belt, bare skin and cut-outs are still tested before any pattern. The four patterns that remain in the switch still fall through to the end when their own test fails, and there the cloth function gives them `top`, just as the old last line did. The five moved patterns keep their formulas, including the offset of 0.013 for camouflage and the added 10.0 in the `std::fmod` for plates.

The themes choose the pattern and the sleeves, so any theme that combines one of these patterns with sleeves, except stripes with short sleeves, or torn cloth with trousers or shorts, gets different ball colours. That is the purpose, but the generated dolls and pictures probably have to be built again to show it. The result still depends only on the style and the position, so the same level code keeps giving the same doll. I should also check that no theme relied on plain sleeves as a deliberate contrast.

A test can build a `Style` with known joints and call the member functions directly. It should pin the two striped sleeve balls above, the same band colour on both sides of the elbow, and a two-tone sleeve matching the torso at the same height. For camouflage and torn cloth it can compare `Arm` with `Torso` at the same position, choosing points clear of the belt and the cut-outs. It should also pin what stays: the trim on a short striped sleeve, gloves and cuffs over a pattern, and a bare torso with long sleeves. For torn trousers it is enough that some points above the socks give `skin`, others give `bottom`, and the same points with a plain pattern all give `bottom`.

@@ -1,5 +1,6 @@
 // The colouring rules of a look: each body region asks the style what colour a ball at p wears
-// (hair line, mask, sleeves, torso pattern, shorts, boots, shield rings, helmet slits).
+// (hair line, mask, the top's pattern on torso and sleeves, torn trousers, shorts, boots, shield
+// rings, helmet slits).
 #include "tools/assetgen/doll_look_style.h"
 
 #include <algorithm>
@@ -46,6 +47,55 @@
                                      static_cast<std::int64_t>(std::floor(q.z)), seed) >>
                                11) *
            0x1.0p-53;
+}
+
+// Whether torn clothes have a hole at p: a little over a fifth of the cells do. The cells lie in
+// doll space and not in a region of the body, so a hole at the edge of the torso carries on over
+// the sleeve or the trousers beside it.
+bool HasHole(const DollDesign::Style& st, const dvec3& p) {
+    return st.pattern == kTorn && Blotch(p, 0.05, st.noise) < 0.22;
+}
+
+// Camouflage: patches of top2 and of a darker top on the top's own colour. Like the holes, the
+// patches lie in doll space and run on from the torso to the sleeves.
+Rgb CamoCloth(const DollDesign::Style& st, const dvec3& p) {
+    const double n = Blotch(p + dvec3(0.013), 0.06, st.noise);
+    if (n < 0.3) return st.top2;
+    if (n > 0.8) return Scale(st.top, 0.75);
+    return st.top;
+}
+
+// The cloth of the top at p, for the patterns that cover the whole garment. What is placed on the
+// torso alone (logo, jacket opening, bib, sash) is settled in Torso(), and its cloth is plain here.
+//
+// Stripes and plate seams are bands counted by along, in metres: the height on the torso, the
+// distance from the shoulder on a sleeve. That way they run round the arm however it is held.
+Rgb TopCloth(const DollDesign::Style& st, const dvec3& p, double along) {
+    switch (st.pattern) {
+        case kStripes:
+            // Odd bands take top2: with stripe 0.07, a height of 1.30 is in band 18 (top) and one
+            // of 1.35 in band 19 (top2). The stripe height must not be zero.
+            return (static_cast<int>(std::floor(along / st.stripe)) & 1) ? st.top2 : st.top;
+        case kPlates:
+            // A seam 0.018 wide every 0.09. The added 10 keeps the first argument positive, since
+            // std::fmod takes its sign from there.
+            return std::fmod(along + 10.0, 0.09) < 0.018 ? st.top2 : st.top;
+        case kCamo:
+            return CamoCloth(st, p);
+        case kTorn:
+            return HasHole(st, p) ? st.skin : st.top;
+        case kTwoTone:
+            // Split by height on the sleeves too, so the colours change level with the torso.
+            return p.y > st.chestY ? st.top2 : st.top;
+        default:
+            return st.top;
+    }
+}
+
+// The cloth of trousers and shorts at p. Of the patterns only the holes of a torn outfit reach it:
+// the others are made of the top's two colours.
+Rgb BottomCloth(const DollDesign::Style& st, const dvec3& p) {
+    return HasHole(st, p) ? st.skin : st.bottom;
 }
 
 }  // namespace
@@ -89,35 +139,19 @@
 Rgb DollDesign::Style::Torso(const dvec3& p) const {
     const bool front = p.z < 0;
     const double ax = std::abs(p.x);
-    // The first rule that matches wins: belt, then bare skin and cut-outs, then the pattern, then
-    // the plain top.
+    // The first rule that matches wins: belt, then bare skin and cut-outs, then what is placed on
+    // the torso alone, then the cloth that the sleeves share.
     if (hasBelt && p.y > beltY0 && p.y < beltY1) return belt;
     if (pattern == kBare) return skin;
     if (sleeve == kSleeveless && ax > chestW * 0.62 && p.y > shoulderY - 0.11) return skin;
     const double neckDepth = pattern == kVNeck ? 0.13 - ax * 1.3 : 0.03;
     if (front && ax < 0.1 && p.y > neckY - neckDepth) return skin;
     switch (pattern) {
-        case kStripes:
-            // Odd bands take top2: with stripe 0.07, y = 1.30 is in band 18 (top) and y = 1.35 in
-            // band 19 (top2). The stripe height must not be zero.
-            return (static_cast<int>(std::floor(p.y / stripe)) & 1) ? top2 : top;
         case kLogo:
             if (front && std::hypot(p.x - logoC.x, p.y - logoC.y) < logoR) return logo;
             break;
         case kOpenJacket:
             if (front && ax < 0.05) return top2;
-            break;
-        case kPlates:
-            if (std::fmod(p.y + 10.0, 0.09) < 0.018) return top2;
-            break;
-        case kCamo: {
-            const double n = Blotch(p + dvec3(0.013), 0.06, noise);
-            if (n < 0.3) return top2;
-            if (n > 0.8) return Scale(top, 0.75);
-            break;
-        }
-        case kTorn:
-            if (Blotch(p, 0.05, noise) < 0.22) return skin;
             break;
         case kBib:
             if (p.y < shoulderY - 0.13 && ax < 0.11 && front) return bottom;
@@ -127,13 +161,10 @@
         case kSash:
             if (std::abs(-p.x * 0.9 + (p.y - chestY)) < 0.045) return top2;
             break;
-        case kTwoTone:
-            if (p.y > chestY) return top2;
-            break;
         default:
             break;
     }
-    return top;
+    return TopCloth(*this, p, p.y);
 }
 
 Rgb DollDesign::Style::Arm(const dvec3& p, bool lower) const {
@@ -143,16 +174,25 @@
     // How far p lies along the bone, 0 at the upper joint and 1 at the lower. The two joints must
     // differ, or this divides by zero.
     const double t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0, 1.0);
+    // The distance from the shoulder, measured along the arm. The forearm counts on from the upper
+    // arm's length, so the bands of the cloth do not start afresh at the elbow.
+    const double upperLength = glm::length(elbow[side] - shoulder[side]);
+    const double along = lower ? upperLength + t * glm::length(b - a) : t * upperLength;
     if (lower) {
+        // Gloves and cuffs are pieces of their own and hide the cloth's pattern.
         if (gloves && t > 0.7) return glove;
-        if (sleeve == kLongSleeves) return cuffs && t > 0.82 ? cuff : top;
-        return skin;
+        if (sleeve != kLongSleeves) return skin;
+        if (cuffs && t > 0.82) return cuff;
+        return TopCloth(*this, p, along);
     }
     if (pattern == kBare) return skin;
-    if (sleeve == kLongSleeves) return top;
-    // A striped short sleeve ends in a band of top2: with sleeveShort 0.55 it covers t from 0.40
-    // to 0.55.
-    if (sleeve == kShortSleeves && t < sleeveShort) return (pattern == kStripes && t > sleeveShort - 0.15) ? top2 : top;
+    if (sleeve == kLongSleeves) return TopCloth(*this, p, along);
+    if (sleeve == kShortSleeves && t < sleeveShort) {
+        // A striped short sleeve is too short for stripes of its own and ends in a band of top2
+        // instead: with sleeveShort 0.55 it covers t from 0.40 to 0.55.
+        if (pattern == kStripes) return t > sleeveShort - 0.15 ? top2 : top;
+        return TopCloth(*this, p, along);
+    }
     return skin;
 }
 
@@ -160,8 +200,9 @@
     // From the outside in: boots hide socks, and socks hide the trouser legs.
     if (boots && p.y < bootY) return boot;
     if (socks && p.y < sockY) return sock;
-    if (legs == kTrousers) return bottom;
-    if (legs == kShorts && p.y > shortsY) return bottom;
+    // Boots and socks have returned by now, so only the trousers or shorts can have holes.
+    if (legs == kTrousers) return BottomCloth(*this, p);
+    if (legs == kShorts && p.y > shortsY) return BottomCloth(*this, p);
     return skin;
 }
 
@@ -211,7 +252,8 @@
             // The belt is tested here too, since below the hem Torso() is not asked.
             if (st.hasBelt && p.y > st.beltY0 && p.y < st.beltY1) return st.belt;
             if (p.y > st.hemY) return st.Torso(p);
-            return st.legs == kBareLegs ? st.skin : st.bottom;
+            // The same cloth as in Leg(), so holes carry on across the top of the legs.
+            return st.legs == kBareLegs ? st.skin : BottomCloth(st, p);
         case rUpperArm:
             return st.Arm(p, false);
         case rLowerArm:
